Collecting the spot colours of a PDF fails on an image without /ColorSpace, even when the image is JPEG 2000 data. PDF makes that entry optional for JPXDecode images, because the data can state its own colour space. One such valid image costs the user the whole list. The scan should accept these images and carry on. Other images without /ColorSpace, image masks aside, should still be reported as malformed.

In the image branch of `scan_xobject`, an image mask returns early, and any other image must have a /ColorSpace. When `dict.get("ColorSpace")` gives null, the function returns the malformed error "image has no /ColorSpace" without asking how the data is encoded. For most images that is right. For JPXDecode it is not, since PDF lets such an image leave the entry out and take the colour space from the JPEG 2000 data. The cost is high because the first failure ends the whole scan, so `collect_spot_colors` returns an error instead of the names.

There is nothing to collect from such an image. A colorant name comes from a Separation or DeviceN space written as a PDF object, and a JPEG 2000 file describes its colour by an enumerated space or an ICC profile. I can therefore return success without opening the data. Dropping the error for every image would be simpler, but it would hide files that really are broken, so the exception has to depend on the filter. I ask about the filter only once /ColorSpace is known to be missing. A JPEG 2000 image that does name a space still goes to `scan_color_space`, and its colorants are still found.

/Filter can be a single name or an array of names, and either the value or an array element can be a reference. `name_is` is not enough here, because it compares a direct name only. I add a small member, `is_jpeg2000`, which resolves the value through `document_` and, for an array, resolves the last element. The last element is the one that matters because filters are listed in decoding order, so the image codec comes after wrappers such as ASCII85Decode or FlateDecode. If /Filter is missing, is an empty array, does not resolve or has another kind, the answer is false. The image then gets the same malformed error as today, so no new error text is needed.

Take an image with /Filter /JPXDecode and no /ColorSpace. At present it yields "image has no /ColorSpace"; with the change `scan_xobject` returns success and the scan goes on. The same holds for /Filter [/FlateDecode /JPXDecode]. An image with /Filter /DCTDecode and no /ColorSpace yields "image has no /ColorSpace" both before and after, and so does one with /Filter [/JPXDecode /FlateDecode], where JPXDecode is not last.

A test should put a JPXDecode image without /ColorSpace next to a Separation space on one page and expect that colorant's name, which shows that the scan continues. Further cases should cover the array form, a referenced /Filter, and a JPXDecode image whose own /ColorSpace is a Separation. A DCTDecode image without /ColorSpace should still fail. The existing tests still have to be checked for one that expects the error on a JPXDecode image, though that seems unlikely.

@@ -286,6 +286,22 @@
     return scan_color_space(*space, "shading /ColorSpace");
   }
 
+  // Whether the data of an image is JPEG 2000. Filters are listed in decoding order, so the last
+  // one names the image codec. A /Filter that does not resolve, or is neither a name nor an array
+  // ending in one, counts as another encoding.
+  bool is_jpeg2000(const pdf::Dictionary& image) const {
+    const pdf::Object* filter = image.get("Filter");
+    if (filter == nullptr) return false;
+    auto resolved = document_.resolve(*filter);
+    if (!resolved) return false;
+    if (const pdf::Array* filters = resolved->object->as_array()) {
+      if (filters->empty()) return false;
+      resolved = document_.resolve(filters->back());
+      if (!resolved) return false;
+    }
+    return resolved->object->as_name() == "JPXDecode";
+  }
+
   Done scan_xobject(const pdf::Object& object) {
     const pdf::Stream* stream = object.as_stream();
     if (stream == nullptr) return malformed_spot(fmt::format("XObject is a {}, expected a stream", kind_of(object)));
@@ -307,7 +323,12 @@
       // optional with true lets a value that is no boolean count as not set.
       if (const pdf::Object* mask = dict.get("ImageMask"); mask != nullptr && mask->as_boolean() == true) return {};
       const pdf::Object* space = dict.get("ColorSpace");
-      if (space == nullptr) return malformed_spot("image has no /ColorSpace");
+      if (space == nullptr) {
+        // JPEG 2000 data can state its colour space itself, so the entry is optional there. Such a
+        // space is an enumerated one or an ICC profile and brings no colorant names.
+        if (is_jpeg2000(dict)) return {};
+        return malformed_spot("image has no /ColorSpace");
+      }
       return scan_color_space(*space, "image /ColorSpace");
     }
     const pdf::Object* subtype = dict.get("Subtype");
